shareImage hands its title and description to QQ at whatever length they arrive. It encodes the preview picture at full JPEG quality without looking at the resulting size. QQ's share message has documented limits for all three, so a long article title or a very tall picture can make QQ refuse a share that is otherwise fine.

Shares should stay within those limits. Overlong texts should be shortened cleanly and visibly, and an oversized preview should be compressed harder. When no usable picture data results, the picture's URL should be sent instead. Shares already within the limits must go out unchanged.

shareImage copies title and description into the QQNews record as they come. For the picture it only calls imageByScalingToMaxWidth and then encodes the result once at kJPEGQuality, which is 1.0. Nothing between the caller and client_->sendToQQ or client_->sendToQZone looks at the length of a text or at the number of JPEG bytes. Whatever the app's content happens to be goes straight into the message.

QQ's SDK documentation gives limits for a news message: 128 characters for the title, 512 for the description and 1 MB for the preview image data. An article title from a server can pass the first limit easily. When QQ refuses such a message, the person probably sees only a general alert about wrong parameters. They cannot act on that, because they wrote neither the title nor the picture. The adapter is the one place that knows both the content and the platform, so the fitting belongs here.

The picture needs care even though its width is already reduced. The scaling limits the width and keeps the aspect ratio, so a long screenshot 200 points wide can still be thousands of points tall. At quality 1.0 that can exceed a megabyte. imageSize is also a public member, so a caller may ask for a wider preview, and then ordinary photographs come closer to the limit as well.

For the texts I have to decide what a character is. The strings are UTF-8 std::string values, while the documented limits most likely count an NSString's length, which is in UTF-16 units. Counting bytes would cut Chinese titles at about a third of the allowed length. Counting code points would let a title full of emoji run over. So utf16Units gives 0 for a continuation byte, 2 for the lead byte of a four-byte sequence and 1 for any other byte.

fittedText walks the bytes once and remembers the last character start after which an ellipsis would still fit. As soon as the running total passes the limit, it returns the text up to that start followed by the ellipsis. If the loop finishes, the original text is returned. Because a cut is only recorded at a lead byte, the result never ends in half of a UTF-8 sequence or half of a surrogate pair.

Take a title of 130 letters "a". Today news.title holds all 130 of them, which is two over the limit. With the new lines, the last cut that leaves room for the ellipsis is at index 127, and the total passes 128 while the letter at index 128 is read. The title becomes 127 letters plus "…", which is exactly 128 units. A title of exactly 128 letters never passes the limit and comes back unchanged.

A second example checks the wide characters. With 127 letters followed by one emoji, the text has 128 code points but 129 UTF-16 units. Today it goes out whole. Under the new lines the emoji's lead byte adds 2 to 127, the total passes 128, and the cut sits just before the emoji. The result is again 127 letters and an ellipsis. A simple code point count would have judged this title acceptable.

A sequence of several code points, such as a family emoji joined by zero-width joiners, can still be divided between its parts. Avoiding that needs grapheme segmentation, which the standard library does not offer. The text stays valid UTF-8 in that case and merely shows a simpler emoji before the ellipsis, which I accept.

For the picture I prefer lowering the JPEG quality to shrinking it further. The width is a choice the caller can make through imageSize, and narrowing the picture behind their back would override it. previewJPEG tries kJPEGQuality first and then 0.8, 0.6 and 0.4, and returns the first encoding that fits. A picture that fits at the first attempt therefore yields the same bytes as today and costs one encoding. Only an oversized one pays for more, on the main thread, and at most four in total.

As an example, suppose a picture encodes to 1,400,000 bytes at quality 1.0 and to 700,000 bytes at 0.8. Today the 1,400,000 bytes go into previewImageData. With the new lines the first attempt is over kMaxPreviewBytes and the second is under it, so the 700,000 bytes are sent. I set the limit to 1,000,000 rather than 1,048,576 because the documentation's "1M" can be read either way, and the smaller number satisfies both readings.

If even quality 0.4 does not fit, previewJPEG returns an empty string. It does the same for a null picture, and an encoder that produces no bytes also ends there. shareImage then treats all three cases alike and sets previewImageURL. This also closes a gap in the present branch, which chooses the URL only when the scaled picture is null. Today an encoding of zero bytes leaves the message with neither data nor URL. QQNews describes the URL as the field used when there are no image bytes, so testing previewImageData for emptiness matches the record's meaning.

I leave url and imageUrl as they are. A shortened address opens a different page or none, so cutting it would replace a possible refusal with a broken link. The helpers sit in the unnamed namespace, since neither needs the adapter's state and the class interface has no reason to grow. A caller may notice that qqApiObj() now returns the fitted texts and picture, because qqApiObj_ is assigned from the same record that is sent. I think that is right for an accessor that describes the outgoing message, and a comment there says so.

Rejecting overlong shares with an alert of our own would be the other obvious route. It would still leave the person unable to share, over something the app can mend by itself. Fitting the texts in the callers would repeat QQ's limits in every screen that shares, although the other platforms have limits of their own.

Tests can read the outcome through sentNews(). They should pin a title of 128 units going out untouched, 129 letters becoming 127 plus the ellipsis, and a four-byte character at the boundary staying whole or disappearing whole. The description needs the same boundary check at 512. For the picture, a small one should equal its encoding at kJPEGQuality with an empty previewImageURL. A large noisy one should stay within 1,000,000 bytes or fall back to the URL, and a null picture should still give the URL.

@@ -2,23 +2,42 @@
  * Carries log-ins and shares between the app's blocks and the QQ client. A log-in goes from
  * loginSuccessBlock to the client's authorize and on to tencentDidLogin, which requests the
  * profile; getUserInfoResponse turns the answer into a record and finishLogin hands it to the
- * stored block. A share goes from shareImage to the client, and onShareResponse reports its
- * outcome. Both come back to the app through openURL, where isOauthRequest tells them apart. setUp
- * has to run first, since it makes this object the client's receiver.
+ * stored block. A share goes from shareImage, which fits its texts and its picture to the limits of
+ * QQ's share message, to the client, and onShareResponse reports its outcome. Both come back to the
+ * app through openURL, where isOauthRequest tells them apart. setUp has to run first, since it makes
+ * this object the client's receiver.
  */
 #include "Src/account/social/QQManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 #include "Src/core/AppDelegate.h"
 #include "Src/core/data/ValueReading.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/uikit/UIAlertView.h"
+#include "platform/uikit/UIImage.h"
 
 using foundation::Value;
 
 namespace {
+
+// The limits of QQ's news message. The texts are counted in UTF-16 units, as the phone's own
+// strings count their length.
+constexpr std::size_t kMaxTitleUnits = 128;
+constexpr std::size_t kMaxDescriptionUnits = 512;
+// QQ allows "1M" of picture bytes; the decimal megabyte is within either reading of that.
+constexpr std::size_t kMaxPreviewBytes = 1'000'000;
+
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "…";
+constexpr std::size_t kEllipsisUnits = 1;
+
+// The JPEG qualities tried for a preview, best first: a picture that fits at once keeps the
+// adapter's usual quality.
+constexpr std::array<double, 4> kPreviewQualities{QQManager::kJPEGQuality, 0.8, 0.6, 0.4};
 
 std::shared_ptr<foundation::UserDefaults> defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
@@ -26,6 +45,30 @@
 void showAlert(const std::string& title, const std::string& message, const std::string& button) {
   std::make_shared<uikit::UIAlertView>(title, message, nullptr, button, std::vector<std::string>{})
       ->showOverView(AppDelegate::currentScreenView());
+}
+
+// The UTF-16 units of the character that starts with this UTF-8 byte; 0 for a byte that continues
+// a character.
+std::size_t utf16Units(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xC0) == 0x80) return 0;
+  // Only the four-byte sequences lie outside the basic plane and need a surrogate pair.
+  return bits >= 0xF0 ? 2 : 1;
+}
+
+// The text itself when it has at most `limit` UTF-16 units; otherwise its beginning and an
+// ellipsis, together within the limit. A character is kept whole or left out.
+std::string fittedText(const std::string& text, std::size_t limit) {
+  std::size_t units = 0;  // of the characters before the current one
+  std::size_t cut = 0;    // the last character start that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = utf16Units(text[i]);
+    if (width == 0) continue;
+    if (units + kEllipsisUnits <= limit) cut = i;
+    units += width;
+    if (units > limit) return text.substr(0, cut) + kEllipsis;
+  }
+  return text;
 }
 
 // The whole text read as a decimal integer; nullopt otherwise.
@@ -36,6 +79,17 @@
   // trailing text: "0" gives 0, while "0x", " 0" and "" give nullopt.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The preview's JPEG bytes at the best quality that keeps them within QQ's limit. Empty when there
+// is no picture, when it cannot be encoded, or when it is too large even at the lowest quality.
+std::string previewJPEG(const uikit::UIImagePtr& preview) {
+  if (!preview) return {};
+  for (const double quality : kPreviewQualities) {
+    const foundation::Data jpeg = uikit::UIImageJPEGRepresentation(*preview, quality);
+    if (jpeg.size() <= kMaxPreviewBytes) return std::string(jpeg.begin(), jpeg.end());
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,16 +165,14 @@
   if (!client_->isQQInstalled()) return showPlatformToast(kNotInstalledMessage);
   services::QQNews news;
   news.url = url;
-  news.title = title;
-  news.description = description;
-  // A null picture stays null through the scaling, and the share then falls back to the picture's
-  // URL.
-  if (const uikit::UIImagePtr preview = imageByScalingToMaxWidth(image, imageSize)) {
-    const foundation::Data jpeg = uikit::UIImageJPEGRepresentation(*preview, kJPEGQuality);
-    news.previewImageData.assign(jpeg.begin(), jpeg.end());
-  } else {
-    news.previewImageURL = imageUrl;
-  }
+  // The addresses are never shortened: a cut one would open another page or none.
+  news.title = fittedText(title, kMaxTitleUnits);
+  news.description = fittedText(description, kMaxDescriptionUnits);
+  // A null picture stays null through the scaling. Without usable bytes, for whatever reason, the
+  // share falls back to the picture's URL.
+  news.previewImageData = previewJPEG(imageByScalingToMaxWidth(image, imageSize));
+  if (news.previewImageData.empty()) news.previewImageURL = imageUrl;
+  // Kept as sent, with the fitted texts and picture.
   qqApiObj_ = news;
   handleSendResult(isQzoneShare ? client_->sendToQZone(news) : client_->sendToQQ(news));
 }
